When a MemoryStream gets large, many small stores still extend it only 4096 bytes at a time, so storing a big cooked mesh copies the buffer over and over. Large streams should grow in proportion to their capacity, accepting a larger reported capacity; small ones should grow as today.

When a store reaches the capacity, `storeBuffer` allocates a new block and copies everything written so far into it. The new capacity is the old one plus 4096 for a store of up to 4096 bytes, or plus twice the size for a larger one. That step ignores how big the stream already is. The collision mesh code creates its streams with capacity 0, so they reach their full size through this path, and cooking probably issues many small typed stores. Filling 8 MiB with dwords takes about 2048 reallocations, which together copy roughly 8 GiB.

I keep the present step as the minimum and use an eighth of the capacity when that is larger. The copied bytes then stay proportional to the bytes stored, and the same 8 MiB needs only a few dozen reallocations. Doubling would reallocate even less often, but it could leave half of a large block unused, whereas an eighth keeps the slack modest. Raising the 4096 constant would waste memory on small streams and would still give quadratic copying on large ones. The class has no way to reserve space after construction, and adding one would change its interface, so the calculation goes into a file-local helper.

A 4-byte store that fills a capacity of 32768 gives 36864 both before and after, because an eighth is exactly 4096 and the comparison is strict. From a capacity of 1048576, the same store gives 1052672 today and 1179648 with the new step. Storing 5000 bytes on a capacity of 4096 still gives 14096, since 512 is far below 10000. Near the top of the 32-bit range an eighth may no longer fit above the capacity, and in that case the present step applies.

The condition that triggers growth, including on an exact fit, stays as it is, and so does the copy of the written bytes. What a caller can notice is a larger `GetCapacity` on big streams. A test should pin the 32768 boundary, the first capacity above it (36864 grows to 41472 on a small store), the 14096 case, and that the stored bytes survive several proportional steps.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryManager.h"
+
+// The capacity a stream grows to when a store of size bytes does not fit.
+static uint32_t GrownCapacity(uint32_t capacity, uint32_t size)
+{
+    // Small stores add 4096 bytes, larger ones twice their size: 5000 bytes on a capacity of 4096
+    // give 14096.
+    uint32_t step = size <= 4096 ? 4096 : 2 * size;
+    // A large stream adds an eighth of its capacity when that is more, so that many small stores
+    // do not copy it every 4096 bytes: 4 bytes on a full capacity of 1048576 give 1179648. Where
+    // the eighth would pass the 32-bit range the step above stays.
+    const uint32_t eighth = capacity / 8;
+    if (eighth > step && eighth <= UINT32_MAX - capacity)
+        step = eighth;
+    return capacity + step;
+}
 
 MemoryStream::MemoryStream(uint8_t* buffer, uint32_t capacity)
     : m_OwnsBuffer(buffer == nullptr), m_ReadPosition(0), m_WritePosition(0), m_Capacity(capacity), m_Buffer(buffer)
@@ -54,9 +69,7 @@
     // taken in 64 bits so that it cannot wrap.
     if (uint64_t(m_WritePosition) + size >= m_Capacity)
     {
-        // Small stores add 4096 bytes, larger ones twice their size: 5000 bytes on a capacity of
-        // 4096 give 14096.
-        uint32_t capacity = m_Capacity + (size <= 4096 ? 4096 : 2 * size);
+        uint32_t capacity = GrownCapacity(m_Capacity, size);
         uint8_t* grown = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemPhysics, capacity, 16));
         if (m_Buffer && m_WritePosition > 0)
             std::memcpy(grown, m_Buffer, m_WritePosition);
